The byte positions and widths of the message fields are written as bare numbers in each encoder and again in each reader. The build does not check that the two sides agree, or that the declared message lengths match where the fields really end. A slip in one place would compile and send or read the wrong bytes.

Please give the layout a single definition that the encoders and the readers share, and make the build fail if the declared lengths or the record buffers no longer fit it. The bytes sent, lengths returned and values read must stay exactly as they are.

The message format is small: a 16-bit length at byte 0, a 32-bit type at byte 2, and an optional body at byte 6. The body is either a port, or an address followed by a port. The code that implements it knows this format in many separate spots, and each spot states its part of the format as a literal number.

On the writing side, EncodeEmpty, EncodePort and EncodeEndpoint each write the length at out and the type at out + 2. EncodePort then copies 2 bytes to out + 6, while EncodeEndpoint copies 4 bytes to out + 6 and 2 bytes to out + 10. On the reading side, both MessageType overloads use msg.data + 2, EndpointBodyAddress copies 4 bytes from offset 6, EndpointBodyPort copies 2 bytes from offset 10, and PortBody copies 2 bytes from offset 6. Today these numbers agree, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The lengths add a third copy of the same knowledge. The header declares kHeaderLength as 6, kPortBodyLength as 8 and kEndpointBodyLength as 12. Those values are the ends of the last field in each message shape, but no code relates them to the offsets. The encoders write the constant into the message and return it, and they place the body by unrelated literals.

A concrete slip shows the cost. Suppose someone changes kEndpointBodyLength to 10 by mistake. Under the present lines EncodeEndpoint still compiles. It writes 00 0A as the length and returns 10, yet it puts the port at bytes 10 and 11, just past the length it reports. A caller that sends the returned number of bytes would cut the port off, and EndpointBodyPort on the other side would read zeros, because a ReceivedMessage reads as zero past its length. With the new lines the same mistake stops the build, since the endpoint port ends at byte 12 and the assertion compares that with kEndpointBodyLength.

So I want the layout defined once, with every later position derived from the earlier ones. For the header, kLengthStart is 0, kTypeStart is kLengthStart plus the size of a 16-bit integer, which gives 2, and kBodyStart is kTypeStart plus the size of a 32-bit integer, which gives 6. These are the same numbers as now, but 2 and 6 are computed instead of typed.

For the body I use a small template, BodyField, which binds a value type to a start position and offers Store and Load. Both functions take the offset from the template argument and the byte count from sizeof(T), so a writer and a reader that name the same field cannot disagree about either. PortBodyField and EndpointAddressField both start at kBodyStart, and EndpointPortField starts at EndpointAddressField::kEnd, which is 10.

I considered only naming the offsets and leaving the memcpy calls in place. That would remove the bare 6 and 10 but keep the separate widths 4 and 2, and each of the six body copies would still pair an offset with a width by hand. I also considered a packed struct laid over the buffer. That would need compiler-specific packing and a cast from a byte array, whereas memcpy has no alignment requirement and is already how this code moves body values.

The header fields stay outside the template on purpose. The length and the type are held in host order and converted to big-endian, while body addresses and ports are already in network order and must be copied unchanged. One template for both would need a switch for byte order, and a wrong choice there would be the kind of silent error I want to prevent. StoreHeader therefore calls WriteBe16 and WriteBe32, and LoadType calls ReadBe32. The header declares all three, so they can be called ahead of their definitions.

StoreHeader also returns the length it was given. Each encoder can then pass its length constant once instead of naming it for the write and again for the return, so the number in the message and the number handed back are the same value by construction. EncodePort and EncodeEndpoint store the body first and the header last. The fields do not overlap and the arguments are passed by value, so the order of the writes cannot affect the finished bytes.

Take EncodeEndpoint with type kMsgFriendSearch, which is 0x7477700D, an address held as the bytes 0A 0B 0C 0D, and port 40000 in network order, which is 9C 40. The present lines produce 00 0C 74 77 70 0D 0A 0B 0C 0D 9C 40 and return 12. The new lines write 0A 0B 0C 0D from byte 6, 9C 40 from byte 10, then 00 0C at byte 0 and the type at byte 2, and they also return 12. The result is identical byte for byte.

Reading that message back also gives the same values. MessageType returns 0x7477700D, EndpointBodyAddress returns the value whose bytes are 0A 0B 0C 0D, and EndpointBodyPort returns the one whose bytes are 9C 40. PortBody applied to this message returns the bytes 0A 0B, because it reads from byte 6 whatever the body holds. That is the documented behaviour of the readers, and the fuzz code calls PortBody as well as EndpointBodyAddress on a message, so I keep it and add no length check.

Three static_asserts tie the declared lengths to the field ends: kBodyStart to kHeaderLength, PortBodyField::kEnd to kPortBodyLength, and EndpointPortField::kEnd to kEndpointBodyLength. Two more check that the longest message fits into kNatMessageDataSize and kReceivedDataSize, which are 256 and 300. The last two matter because the encoders write into NatMessage::data and the readers copy from ReceivedMessage::data with no run-time bound. All five conditions hold with the current constants, and they cost nothing at run time.

Every function keeps its name and signature, so the callers in the engine, the server's probe handler, the benchmarks and the fuzz targets need no change. The new names sit in an anonymous namespace and cannot collide with symbols in other translation units. The template does not need a newer language version either, because the header already relies on inline constexpr variables. The new functions are trivial and probably inline away, so I do not expect the micro benchmarks to move, though that is worth confirming.

A test should pin down literal bytes, not a round trip alone, because a round trip through shared definitions would still pass if a field moved on both sides at once. The endpoint message above is a good case. A port message with kMsgFriendPortReport and port 40000 should give 00 08 74 77 70 10 9C 40 and return 8, and an empty kMsgBindingRequest should give 00 06 74 77 70 02 and return 6. Reading EndpointBodyPort from an 8-byte received message should still give 0. These expectations hold both before and after the rewrite, which is what makes them useful as a guard on it.

@@ -5,10 +5,67 @@
  * byte for byte, not converted. The Make functions fill a NatMessage with these bytes plus the
  * retry defaults from Tracked. MakeReceived copies raw datagram bytes into a ReceivedMessage,
  * which the readers below then pick apart.
+ *
+ * The position and width of each field are set down once, right after the includes. The encoders
+ * and the readers take them from there, and the build fails if the lengths in the header disagree.
  */
 #include "net/messages.h"
 
 #include <cstring>
+
+namespace {
+
+// The header: the length, then the type. Both are held in host order and travel big-endian. Each
+// field starts where the one before it ends.
+constexpr std::size_t kLengthStart = 0;
+constexpr std::size_t kTypeStart = kLengthStart + sizeof(std::uint16_t);
+constexpr std::size_t kBodyStart = kTypeStart + sizeof(std::uint32_t);
+
+// A body field: a T that starts at byte Start of the message. Its value is already in network
+// order, so Store and Load copy the bytes as they are held.
+template <typename T, std::size_t Start>
+struct BodyField {
+    // The byte after the field: where the next one starts, or the length of the message.
+    static constexpr std::size_t kEnd = Start + sizeof(T);
+
+    static void Store(std::uint8_t* message, T valueNet) {
+        std::memcpy(message + Start, &valueNet, sizeof(T));
+    }
+
+    static T Load(const std::uint8_t* message) {
+        T valueNet;
+        std::memcpy(&valueNet, message + Start, sizeof(T));
+        return valueNet;
+    }
+};
+
+// The two bodies: a port alone, or an address followed by a port.
+using PortBodyField = BodyField<std::uint16_t, kBodyStart>;
+using EndpointAddressField = BodyField<std::uint32_t, kBodyStart>;
+using EndpointPortField = BodyField<std::uint16_t, EndpointAddressField::kEnd>;
+
+// The lengths that travel in the messages must be the ends of the fields above.
+static_assert(kBodyStart == kHeaderLength, "header length does not match its fields");
+static_assert(PortBodyField::kEnd == kPortBodyLength, "port length does not match its fields");
+static_assert(EndpointPortField::kEnd == kEndpointBodyLength,
+              "endpoint length does not match its fields");
+
+// The encoders and readers do not check bounds, so the longest message must fit both records.
+static_assert(kEndpointBodyLength <= kNatMessageDataSize, "NatMessage data is too small");
+static_assert(kEndpointBodyLength <= kReceivedDataSize, "ReceivedMessage data is too small");
+
+// The length written is the whole message, header included, and so is the length returned.
+std::uint16_t StoreHeader(std::uint8_t* message, std::uint16_t length, std::uint32_t type) {
+    WriteBe16(message + kLengthStart, length);
+    WriteBe32(message + kTypeStart, type);
+    return length;
+}
+
+std::uint32_t LoadType(const std::uint8_t* message) {
+    return ReadBe32(message + kTypeStart);
+}
+
+}  // namespace
 
 std::uint16_t ReadBe16(const std::uint8_t* p) {
     // For example, bytes 0x01 0x02 give 0x0102 = 258.
@@ -34,29 +91,19 @@
 }
 
 std::uint16_t EncodeEmpty(std::uint8_t* out, std::uint32_t type) {
-    // The length written is the whole message, header included, and so is the length returned.
-    WriteBe16(out, kHeaderLength);
-    WriteBe32(out + 2, type);
-    return kHeaderLength;
+    return StoreHeader(out, kHeaderLength, type);
 }
 
 std::uint16_t EncodePort(std::uint8_t* out, std::uint32_t type, std::uint16_t portNet) {
-    WriteBe16(out, kPortBodyLength);
-    WriteBe32(out + 2, type);
-    // Already in network order: copy the bytes as they are held.
-    std::memcpy(out + 6, &portNet, 2);
-    return kPortBodyLength;
+    PortBodyField::Store(out, portNet);
+    return StoreHeader(out, kPortBodyLength, type);
 }
 
 std::uint16_t EncodeEndpoint(std::uint8_t* out, std::uint32_t type, std::uint32_t addrNet,
                              std::uint16_t portNet) {
-    WriteBe16(out, kEndpointBodyLength);
-    WriteBe32(out + 2, type);
-    // The address takes bytes 6 to 9 and the port bytes 10 and 11, both in the order they are
-    // held.
-    std::memcpy(out + 6, &addrNet, 4);
-    std::memcpy(out + 10, &portNet, 2);
-    return kEndpointBodyLength;
+    EndpointAddressField::Store(out, addrNet);
+    EndpointPortField::Store(out, portNet);
+    return StoreHeader(out, kEndpointBodyLength, type);
 }
 
 namespace {
@@ -109,30 +156,24 @@
 }
 
 std::uint32_t MessageType(const ReceivedMessage& msg) {
-    // Reads bytes 2 to 5, with no check of the message's length.
-    return ReadBe32(msg.data + 2);
+    // Like the body readers below, this does not check the message's length.
+    return LoadType(msg.data);
 }
 std::uint32_t MessageType(const NatMessage& msg) {
-    return ReadBe32(msg.data + 2);
+    return LoadType(msg.data);
 }
 
 std::uint32_t EndpointBodyAddress(const ReceivedMessage& msg) {
-    std::uint32_t a;
     // Returns the body address in network order.
-    std::memcpy(&a, msg.data + 6, 4);
-    return a;
+    return EndpointAddressField::Load(msg.data);
 }
 
 std::uint16_t EndpointBodyPort(const ReceivedMessage& msg) {
-    std::uint16_t p;
-    std::memcpy(&p, msg.data + 10, 2);
-    return p;
+    return EndpointPortField::Load(msg.data);
 }
 
 std::uint16_t PortBody(const ReceivedMessage& msg) {
-    std::uint16_t p;
-    std::memcpy(&p, msg.data + 6, 2);
-    return p;
+    return PortBodyField::Load(msg.data);
 }
 
 bool MakeReceived(ReceivedMessage& out, const std::uint8_t* bytes, std::size_t len,
